Several checks on the vending machine and the floor can pass for the wrong reason. After the clock is set back, and during the speed-up ad, "nothing happened" also holds if the tap never reached its target. Losing focus is only tried on the floor while the ad already silences it. Unreadable coin text counts as zero, and a failed sum goes unnoticed. Make these cases fail when their premise does not hold. Also cover a second tap straight after collecting, the floor counting taps again once the ad boost is over, and focus loss without the ad. Game code stays unchanged.

The weak point of these tests is the assertion that nothing happened. Such an assertion is only worth something if the stimulus really arrived. TapAt projects a world point through the main camera, queues a tap and runs one frame, but it returns void and never looks at what became of the tap. If the UI takes it, or the ray meets no collider, the test carries on as if the machine or the floor had been tapped.

The test with the clock set back shows the problem best. It stores Coins(), calls TapMachine() and expects the same amount afterwards. Suppose the coins read "500" and some overlay takes the tap. The amount is still "500", so the equality holds, and the check that the amount is not negative holds too. The test claims that a tap pays nothing, although no tap reached the machine.

The floor test has the same hole while the speed-up ad is active. It stores touchCount, taps, and expects the count and the number of boosts to stay as they were. A tap that misses the floor satisfies both expectations just as well as a floor that ignores taps during the ad. The earlier taps in that test are safer, because a missed one would leave touchCount or boosts short of the expected value.

The focus check at the end of the floor test is masked in another way. The slot's state is still AdsState::Active when focus is lost, and the lines just above establish that the count does not move in that state. If the floor wrongly treated a focus loss as a tap, the ad would most likely swallow that as well, and the count would still match. The check therefore says little about focus itself.

Two smaller holes concern amounts. D() ignores the answer of Decimal::TryParse, so a text it cannot read becomes a default Decimal, which is zero. Two different unreadable texts, say "abc" and "n/a", then compare as equal. In the paying test the status of Decimal::Add is dropped in the same manner. If the sum overflowed, expected would probably stay at its default of zero, and EXPECT_LE(expected, D(Coins())) would accept any amount that is not negative.

The engine already has the information I need for the taps. Input::lastTaps() holds one WorldTapResult per tap, with takenByUi, hit, node and clicked. I make TapAt return that result, and TapMachine and TapFloor pass it on. Callers that do not need it can ignore it, so existing statement-style calls keep compiling. Since the function now returns a value, ASSERT_NE no longer fits, because it needs a void function. I use EXPECT_NE followed by an early return of an empty result, which still fails the test when the camera is missing.

Reached turns a result into a gtest AssertionResult. It gives a separate message for a tap the UI took, a tap that hit no collider, and a tap no pointer handler got, and it names the node when the tap landed somewhere else. A plain comparison of tap.node with the trigger's node would be too strict, because node is the collider's node, and a collider may sit below the node that carries the handler. Walking up through parent() accepts the target itself and anything beneath it.

I considered putting the landing check inside TapAt so that every tap gets it. That would demand more than the tests mean to say. While the machine fills, it would be equally correct for it to take no clicks at all, and a rule in TapAt would forbid that design. I therefore require Reached where a test's conclusion depends on it: the paying tap, the tap after the clock goes back, and the floor taps ignored during the ad. TapAt itself only insists that there is a main camera and that the frame recorded exactly one tap.

For the refusal while filling I add a second tap right after the pop-up check in the paying test. The previous tap from the same world point has just paid, which is good evidence that the point is right. The number of "vendingMachine" events must remain 1 and the bubble must stay hidden. I do not compare coins there, because other income may arrive during a frame, as the comment beside the lower bound already says. The tap comes after the pop-up check because it runs another frame, which could move the pop-up away from the height being looked for.

The floor has no accessor for its node, so the test has to learn it. The first tap is expected to set touchCount to 1, which means that whatever node it hit belongs to the floor. I keep that node and require the tap during the ad to reach the same one. In the example of an overlay taking the tap, the present lines see an unchanged count and pass, whereas the new line fails with "the UI took the tap".

A new floor test covers the ad gate from both sides. It sets the slot to Active before any tap, taps once, and expects the count to be unchanged. It then puts the earlier state back, waits a tenth of a second, taps again and expects a count of 1. Only the slot's state differs in a meaningful way between the two taps, so the gate is what explains the difference. The second tap also identifies the floor node against which the first one is checked. Starting with the ad active avoids any assumption about how long a tap series stays open.

Focus gets its own test with no ad involved. One tap brings the count to 1, focus is lost for one frame, and the count must still be 1 with no timer under TouchSpeedUpTimeKey. If a focus loss were counted, the count would become 2 and the test would fail. Clearing the ad state in the older test would also have worked, but a short separate test names the rule and does not depend on four preceding taps. The older check remains, with its comment corrected to say that it applies under the ad.

The amounts need little. D() expects TryParse to succeed and prints the offending text, so "abc" now fails the test where it used to become zero quietly. For a readable text such as "100000" the value returned is the same as before. The addition in the paying test is expected to return DecimalStatus::Ok, which makes the lower bound a real one.

What remains to be confirmed by a run is that the ignored taps do land today. Both use the same world points as taps that are known to count, in nearly the same state, so they probably do. If one did not, the failure would be the very thing these checks are meant to uncover, and the message would say where the tap went.

@@ -28,7 +28,8 @@
 // sort above "10".
 runtime::Decimal D(const std::string& text) {
   runtime::Decimal d;
-  runtime::Decimal::TryParse(text, d);
+  // An unreadable text would otherwise pass for zero, and two of them for equal amounts.
+  EXPECT_TRUE(runtime::Decimal::TryParse(text, d)) << "not an amount: \"" << text << "\"";
   return d;
 }
 
@@ -58,19 +59,37 @@
   // Null while the machine has no trigger, which BubbleShown then reports as not shown.
   engine::Node* bubble() { return trigger() ? trigger()->effectObj.get() : nullptr; }
   bool BubbleShown() { return bubble() && bubble()->activeInHierarchy(); }
-  // A tap on the screen where the camera sees a world point.
-  void TapAt(engine::Vector3 world) {
-    // The assertion leaves just this helper, so a test goes on after a missing camera. The tap
-    // stays queued until a frame runs, hence the RunFrames at the end.
+  // A tap on the screen where the camera sees a world point. Answers what became of the tap, for
+  // Reached below.
+  engine::WorldTapResult TapAt(engine::Vector3 world) {
+    // A missing camera fails the test, which still goes on with a tap that reached nothing.
     engine::Camera* cam = engine::Camera::Main(eng());
-    ASSERT_NE(cam, nullptr);
+    EXPECT_NE(cam, nullptr);
+    if (!cam) return {};
     const engine::Vector3 s = cam->WorldToScreenPoint(world);
     eng().input().QueueTap({s.x, s.y});
+    // The tap stays queued until a frame runs.
     RunFrames(1, kDt);
+    const auto& taps = eng().input().lastTaps();
+    EXPECT_EQ(taps.size(), 1u);
+    return taps.empty() ? engine::WorldTapResult{} : taps.back();
+  }
+  // Whether a pointer handler got the tap through a collider on the target or below it. A check
+  // that a tap changes nothing needs this, because a tap that misses changes nothing either.
+  static testing::AssertionResult Reached(const engine::WorldTapResult& tap, const engine::Node* target) {
+    if (tap.takenByUi) return testing::AssertionFailure() << "the UI took the tap";
+    if (!tap.hit) return testing::AssertionFailure() << "the tap hit no collider";
+    if (!tap.clicked) return testing::AssertionFailure() << "no pointer handler got the tap";
+    for (const engine::Node* n = tap.node.get(); n; n = n->parent())
+      if (n == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap landed on "
+                                       << (tap.node ? tap.node->Path() : std::string("a destroyed node"));
   }
   // Aims one unit above the node's origin, at the body of the machine and not at the floor point
   // under it.
-  void TapMachine() { TapAt(trigger()->node()->position() + engine::Vector3{0, 1, 0}); }
+  engine::WorldTapResult TapMachine() {
+    return TapAt(trigger()->node()->position() + engine::Vector3{0, 1, 0});
+  }
   std::string Coins() { return c1()->GetCoin(); }
 };
 
@@ -107,9 +126,11 @@
   const runtime::Decimal later = machine()->GetOutput_Vending();
   EXPECT_GT(later, first);
   const runtime::Decimal coins = D(Coins());
-  TapMachine();
+  const engine::WorldTapResult paying = TapMachine();
+  EXPECT_TRUE(Reached(paying, trigger()->node()));
   runtime::Decimal expected;
-  runtime::Decimal::Add(coins, later, expected);
+  // A failed sum would leave a bound that any amount meets.
+  EXPECT_EQ(runtime::Decimal::Add(coins, later, expected), runtime::DecimalStatus::Ok);
   // A lower bound, not an equality: the tap runs a frame, in which the machine can fill further
   // and other income can arrive.
   EXPECT_LE(expected, D(Coins()));
@@ -122,6 +143,11 @@
         std::abs(e->transform->position().y - 1.9f) < 1e-4f)
       popUp = true;
   EXPECT_TRUE(popUp);
+  // The same tap once more, now that the machine fills again. It has just paid from this very
+  // point, so the aim is known to be right. Coins are not compared, as other income can arrive.
+  TapMachine();
+  EXPECT_EQ(Tracked("vendingMachine").size(), 1u);
+  EXPECT_FALSE(BubbleShown());
   // It fills again from the start.
   Seconds(static_cast<float>(showTime) + 0.2f);
   EXPECT_TRUE(BubbleShown());
@@ -164,7 +190,9 @@
   EXPECT_GE(c1()->GetVendingOtherValueTime(), 0.0);
   EXPECT_EQ(machine()->GetOutput_Vending(), runtime::Decimal());
   const std::string coins = Coins();
-  TapMachine();
+  // The coins stay the same after a miss too, so the tap has to have reached the machine.
+  const engine::WorldTapResult unpaid = TapMachine();
+  EXPECT_TRUE(Reached(unpaid, trigger()->node()));
   EXPECT_EQ(D(Coins()), D(coins));
   EXPECT_FALSE(D(Coins()) < runtime::Decimal());
 }
@@ -206,7 +234,7 @@
 class Floor : public Vending {
  protected:
   // A floor point clear of the devices, the machine and the students' paths.
-  void TapFloor() { TapAt({-3, 0, -11}); }
+  engine::WorldTapResult TapFloor() { return TapAt({-3, 0, -11}); }
 };
 
 TEST_F(Floor, TapsInQuickSeriesBoostFromTheThirdAndNotDuringTheAdBoost) {
@@ -214,7 +242,7 @@
   int boosts = 0;
   std::shared_ptr<Timer> last;
   auto tap = [&] {
-    TapFloor();
+    const engine::WorldTapResult result = TapFloor();
     // A boost is recognised by a new timer object under the key, so a restarted boost counts
     // again. Holding the previous timer in last keeps its address from being reused, which would
     // make a new timer look like the old one. Taps one and two find none, the third makes boosts 1
@@ -222,9 +250,13 @@
     auto t = TimeHelper::inst()->Find(ConsumerManager::TouchSpeedUpTimeKey);
     if (t && t != last) ++boosts;
     last = t;
+    return result;
   };
-  tap();
+  const engine::WorldTapResult counted = tap();
   EXPECT_EQ(cm()->touchCount, 1);
+  // The tap was counted, so the node it hit is the floor's.
+  engine::Node* floor = counted.node.get();
+  ASSERT_NE(floor, nullptr);
   Seconds(0.1f);
   tap();
   Seconds(0.1f);
@@ -240,13 +272,46 @@
   speedUp->state = AdsState::Active;
   const std::int32_t count = cm()->touchCount;
   Seconds(0.1f);
-  tap();
+  // It must be the floor that ignores the tap, and not the tap that misses the floor.
+  const engine::WorldTapResult ignored = tap();
+  EXPECT_TRUE(Reached(ignored, floor));
   EXPECT_EQ(cm()->touchCount, count);
   EXPECT_EQ(boosts, 2);
-  // The floor ignores focus changes.
+  // A focus loss does not count under the ad either. The ad could hide a floor that takes focus
+  // losses for taps, so LosingFocusIsNotATap checks the same without it.
   eng().QueueFocus(false);
   RunFrames(1);
   EXPECT_EQ(cm()->touchCount, count);
 }
 
+TEST_F(Floor, TapsCountAgainOnceTheAdBoostIsOver) {
+  RunFrames(1, 1.0f);
+  std::shared_ptr<AdsItemBase> speedUp;
+  ASSERT_TRUE(AdsManager::inst()->GetAdsControlItem(AdsType::SpeedUp, speedUp));
+  // Set and put back by hand, so that the state of the ad is what tells the two taps apart.
+  const AdsState idle = speedUp->state;
+  ASSERT_NE(idle, AdsState::Active);
+  speedUp->state = AdsState::Active;
+  const std::int32_t count = cm()->touchCount;
+  const engine::WorldTapResult ignored = TapFloor();
+  EXPECT_EQ(cm()->touchCount, count);
+  speedUp->state = idle;
+  Seconds(0.1f);
+  const engine::WorldTapResult counted = TapFloor();
+  EXPECT_EQ(cm()->touchCount, 1);
+  // The counted tap hit the floor, so the ignored one has to have reached the same node.
+  EXPECT_TRUE(Reached(ignored, counted.node.get()));
+}
+
+TEST_F(Floor, LosingFocusIsNotATap) {
+  RunFrames(1, 1.0f);
+  // One tap first: it shows that the floor is counting when the focus goes.
+  TapFloor();
+  EXPECT_EQ(cm()->touchCount, 1);
+  eng().QueueFocus(false);
+  RunFrames(1, kDt);
+  EXPECT_EQ(cm()->touchCount, 1);
+  EXPECT_EQ(TimeHelper::inst()->Find(ConsumerManager::TouchSpeedUpTimeKey), nullptr);
+}
+
 }  // namespace
